The wait helper in the readiness tests' `Heard` class looks for the expected listener value by sleeping between fixed looks. It therefore notices a value late, and its time limit is hidden in a round count multiplied by a sleep. The wait should end as soon as the expected value is heard, and should still give up after about 3 seconds, with that limit easy to read.

`Heard::WaitFor` is a polling loop. It calls `seen()`, which copies the whole vector under the lock, compares the last element with `want`, and sleeps 10 ms before it looks again, for 300 rounds. The limit of about 3 seconds appears only as the product of those two numbers, so a comment has to spell it out. The cause is that the function returned by `listener()` appends to `seen_` and tells nobody, so a waiting thread can only keep asking.

The listener knows exactly when the state changes, so a condition variable fits here. The listener appends under `mu_`, releases the lock and then notifies. `WaitFor` takes the same mutex and calls `wait_for` with `3s` and a predicate that reads `seen_` directly. I could shorten the sleep instead, but that only trades latency for more wakeups and leaves the limit as a multiplication. The predicate overload is also better than a bare wait: it checks before blocking, so a value that is already there returns at once, and it absorbs spurious wakeups.

Take `WaitFor(true)` called on an empty `seen_`, with `true` arriving 4 ms later. Under the present lines the first look finds nothing and the thread sleeps, so it notices the value only after at least 10 ms. With the new lines the notification wakes it soon after the 4 ms mark. If `true` arrives during the very last sleep, the present loop ends and returns `false` without looking again, whereas `wait_for` evaluates the predicate once more when the time runs out and returns `true`.

A few details need care. `WaitFor` is `const`, so the new condition variable has to be `mutable`, as `mu_` already is. The listener is called from the probing thread or from `BeginDrain`, and notifying after the inner scope closes means that a woken waiter does not immediately block on a lock the listener still holds. The notification touches the `Heard` object after the lock is released, so `Heard` still has to outlive whatever calls the listener. The pointer captured in the lambda already demands this, so the requirement does not grow. One limitation remains: only the latest value is compared, so a value that is replaced before the waiter holds the lock again is still missed. The comment should keep saying so, but in terms of the lock and no longer in terms of looks.

The signature and the meaning of the result stay the same, so the tests that call `WaitFor` should need no change. Those tests probably pin down what matters already: the helper returns `true` once the last value matches, and the recorded order in `seen_` is untouched because the listener still appends each value once. I see no need for a separate test of the helper, since a lost notification would show up as a wait that runs the full 3 seconds.

@@ -62,27 +62,30 @@
   // destroyed first.
   Readiness::Listener listener() {
     return [this](bool ready) {
-      std::lock_guard lock(mu_);
-      seen_.push_back(ready);
+      {
+        std::lock_guard lock(mu_);
+        seen_.push_back(ready);
+      }
+      // After the lock is released, so a woken WaitFor can take it at once.
+      changed_.notify_all();
     };
   }
   std::vector<bool> seen() const {
     std::lock_guard lock(mu_);
     return seen_;
   }
-  // Waits until the last value heard is `want`.
+  // Waits until the last value heard is `want`, and returns false if that takes longer than about
+  // 3 seconds.
   bool WaitFor(bool want) const {
-    // Polls for about 3 seconds at most (300 rounds of 10 ms). Only the latest value is compared,
-    // so one that came and went between two looks is missed.
-    for (int i = 0; i < 300; ++i) {
-      if (auto s = seen(); !s.empty() && s.back() == want) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    // The listener wakes this after each value. Only the latest value is compared, so one that is
+    // replaced before this thread holds the lock again is missed.
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 3s, [&] { return !seen_.empty() && seen_.back() == want; });
   }
 
  private:
   mutable std::mutex mu_;
+  mutable std::condition_variable changed_;  // notified after each value heard
   std::vector<bool> seen_;
 };
 
